The device tests build a finished sysfs tree, create a manager on it and check what it answers. They never change the tree while that manager exists, although the header promises the devices attached now. A manager that remembered its first listing or an old device number would pass. Please cover a camera being attached and detached under a living manager, for the listing, the item check and the bus numbers. Cameras and bus numbers behind a hub, with ids like "usb:1-1.2", need coverage too. The existing checks must remain as strict as they are.

The gap is in how the fixture is used. `make_tree` deletes the root, creates the devices folder, writes the files of one table and returns the root. Each test then constructs a `usb_device_manager` on that root, and the tree stays as it is for as long as the manager lives. The tests therefore ask what a manager says about a tree that existed before it did.

The header promises more than that. `device_manager::devices` returns the attached devices, and the class comment says that a manager holds no state but its root. A user plugs a camera in while the program is running, so the answer after a change is what the UI's device list depends on. If an implementation read the tree in its constructor, or kept the first listing, none of the present cases would notice.

The bus numbers show this most clearly. The present test writes "1" as the busnum and "12" as the devnum of "1-1" and expects `std::pair(1, 12)` for "usb:1-1". When a device is unplugged and plugged into the same port, its sysfs name is the same but it gets another devnum. A remembered pair would then point at a device that is gone. With the present lines a manager that remembers pairs passes. A test that detaches the device, expects `std::nullopt`, attaches it with devnum "13" and expects `std::pair(1, 13)` makes that manager fail.

It would be possible to call `make_tree` a second time with a different table, because it always uses the same root path and an existing manager would see the new content. I decide against that. Such a test would have to repeat every file that is meant to stay, and a reader would have to compare two tables to find out what was unplugged. It would also delete the whole root between two questions, which is not what happens when one device leaves a bus.

Instead I split the fixture by what happens to the tree. `make_tree` still clears the root and returns it, so its existing callers continue to work as they do. The loop that writes the files moves into `attach`, which adds to whatever is already there, and `make_tree` calls it after clearing. The root and the devices folder become members, `root_` and `devices_dir_`, because three functions now need these paths. They are declared after `env_`, so the temporary folder exists when they are initialized.

`detach` needs some care, since one device is more than one entry in the devices folder. The device is "1-1", its interfaces are entries such as "1-1:1.0", and a device behind it, if it is a hub, is "1-1.2" with its own "1-1.2:1.0". All of them are siblings in this folder, so removing the folder "1-1" alone would leave the interface entry behind. The "missing attributes" case shows that an interface entry of class 06 is enough for a listing, because it expects "usb:3-1||" from a lone "3-1:1.0/bInterfaceClass". An incomplete removal would therefore leave a camera that the test believes is gone.

A plain prefix match would go too far in the other direction, because "1-10" also begins with "1-1" and is a different port. `detach` therefore accepts the exact name, or the name followed by a colon or a dot. Given the entries "1-1:1.0", "1-1.2", "1-1.2:1.0", "1-10" and "1-10:1.0", `detach("1-1")` removes the first three and keeps the last two. It collects the paths before it removes any of them, because whether a directory iterator reflects entries removed during the iteration is unspecified.

The new listing test starts with an empty tree and expects an empty list. It then attaches a hub interface of class 09 on "1-1", a camera "A" on "1-1.2" and a camera "B" on "1-10". The expected listing is "usb:1-1.2|A|" followed by "usb:1-10|B|". The header says the devices are sorted by id, and a dot comes before the digit zero in a string comparison, so this order follows from the contract. After `detach("1-1")` only the line for "B" may remain.

The same test asks `items` about "usb:1-1.2" before and after the hub goes. While the camera is attached, the result is an empty vector, as it is for "usb:1-1" in the existing items test. Afterwards the call has to throw a `std::runtime_error` with the text "wia1: get_device failed to create device", which the header specifies for a device that is not attached. This matters because a UI can easily hold an id from a listing that is a moment old.

That check needs the same try and catch that the items test has inside its loop. Copying it would mean repeating seven lines for one question, so I move it into `items_error`, which returns the message of the exception or "no error" when the call returns normally. The check loses nothing: for the id "usb:9-9" a missing exception fails today through `ADD_FAILURE`, and it will fail because "no error" differs from the expected text. An exception of another type still leaves the helper and fails the test. The text for a missing device is then needed in three places, so it becomes the constant `not_attached`.

Devices behind a hub also deserve a case of their own in the fixed trees, because the header gives "usb:1-1.2" as its example of an id. The table case has a hub named "Hub" with class 09 on "1-1" and a camera on "1-1.2", and it expects just the camera's line. In the bus number test I add "1-1.4" with busnum "1" and devnum "15" and expect `std::pair(1, 15)` for "usb:1-1.4". This catches code that cuts a name at the dot, since "1-1" in that same tree has devnum "12".

I keep the new expectations within what the header and the existing checks state. I do not assert how "1-10" sorts against "1-2", because the header does not say outright that the comparison is by character. I also leave out what `items` says about an attached device that is no camera, since the header leaves room for doubt there. The real sysfs uses symbolic links for these entries, and imitating them is a separate question from attaching and detaching.

Finally, the comment at the top of the file describes each test as writing its attributes, pointing a manager at the root and comparing the answers. That is no longer the whole story once two tests change the tree in between, so the comment has to mention it. The new tests are built only from ordinary files in the temporary folder, as the present ones are, and they need no new include. Since the header describes a manager without any state but its root, I expect the implementation to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera listing against an imitation of the sysfs tree made of ordinary files. Each
  * test writes the attributes it needs, points a manager at that root and compares the devices,
- * errors or bus numbers it returns. No USB hardware is involved.
+ * errors or bus numbers it returns. Two tests also attach and detach devices in the tree while
+ * the manager exists. No USB hardware is involved.
  */
 #include "platform/devices.hpp"
 
@@ -31,24 +32,54 @@
   return out;
 }
 
+constexpr char not_attached[] = "wia1: get_device failed to create device";
+
+// The message of the error items() throws for the id, or "no error" if it returns normally.
+std::string items_error(device_manager& manager, const std::string& id) {
+  try {
+    manager.items(id);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 class devices_test : public ::testing::Test {
  protected:
   platform::testing::temp_environment env_{"devices_test"};
 
-  // Returns the root to hand to a manager. Paths in the table are relative to the devices folder,
-  // and parent folders are created as needed.
+  const fs::path root_ = env_.dir() / "sys";
+  const fs::path devices_dir_ = root_ / "bus" / "usb" / "devices";
+
+  // Returns the root to hand to a manager, with only these files below its devices folder.
   fs::path make_tree(const std::vector<sysfs_file>& files) const {
-    const fs::path root = env_.dir() / "sys";
     // The cases share one root, so devices of the case before must go first or they would show up
     // in the next listing.
-    fs::remove_all(root);
-    fs::create_directories(root / "bus" / "usb" / "devices");
+    fs::remove_all(root_);
+    fs::create_directories(devices_dir_);
+    attach(files);
+    return root_;
+  }
+
+  // Adds files to the tree. Their paths are relative to the devices folder, and parent folders
+  // are created as needed.
+  void attach(const std::vector<sysfs_file>& files) const {
     for (const sysfs_file& f : files) {
-      const fs::path p = root / "bus" / "usb" / "devices" / f.path;
+      const fs::path p = devices_dir_ / f.path;
       fs::create_directories(p.parent_path());
       std::ofstream(p) << f.text;
     }
-    return root;
+  }
+
+  // Removes a device ("1-1"), its interfaces ("1-1:1.0") and the devices behind it ("1-1.2").
+  void detach(const std::string& device) const {
+    std::vector<fs::path> gone;
+    for (const fs::directory_entry& entry : fs::directory_iterator(devices_dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == device || name.rfind(device + ":", 0) == 0 || name.rfind(device + ".", 0) == 0)
+        gone.push_back(entry.path());
+    }
+    for (const fs::path& p : gone) fs::remove_all(p);
   }
 };
 
@@ -65,6 +96,12 @@
         {"1-1/manufacturer", "Maker\n"},
         {"1-1:1.0/bInterfaceClass", "06\n"}},
        "usb:1-1|Camera X|Maker\n"},
+      {"camera behind a hub",
+       {{"1-1/product", "Hub\n"},
+        {"1-1:1.0/bInterfaceClass", "09\n"},
+        {"1-1.2/product", "Camera X\n"},
+        {"1-1.2:1.0/bInterfaceClass", "06\n"}},
+       "usb:1-1.2|Camera X|\n"},
       {"mass storage and HID",
        {{"1-2/product", "Stick\n"},
         {"1-2:1.0/bInterfaceClass", "08\n"},
@@ -99,17 +136,10 @@
   EXPECT_TRUE(manager.items("usb:1-1").empty());
   const std::pair<const char*, const char*> errors[] = {
       {"", "invalid device_id"},
-      {"usb:9-9", "wia1: get_device failed to create device"},
-      {"1-1", "wia1: get_device failed to create device"}};
-  for (const auto& [id, message] : errors) {
-    try {
-      manager.items(id);
-      // Reached only if the call returned normally, so a missing exception fails the test too.
-      ADD_FAILURE() << "no error for " << id;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), message) << id;
-    }
-  }
+      {"usb:9-9", not_attached},
+      {"1-1", not_attached}};
+  for (const auto& [id, message] : errors)
+    EXPECT_EQ(items_error(manager, id), message) << id;
 }
 
 // The tree has no interface entries, so the numbers are found without the device being listed as a
@@ -118,13 +148,43 @@
 TEST_F(devices_test, bus_addresses_come_from_the_devices_numbers) {
   usb_device_manager manager(make_tree({{"1-1/busnum", "1\n"},
                                         {"1-1/devnum", "12\n"},
+                                        {"1-1.4/busnum", "1\n"},
+                                        {"1-1.4/devnum", "15\n"},
                                         {"1-2/busnum", "2\n"},
                                         {"1-3/busnum", "x\n"},
                                         {"1-3/devnum", "4\n"}}));
   EXPECT_EQ(manager.bus_address("usb:1-1"), std::pair(1, 12));
+  EXPECT_EQ(manager.bus_address("usb:1-1.4"), std::pair(1, 15));
   for (const char* id : {"usb:1-2", "usb:1-3", "usb:9-9", "1-1", "disk:/media"})
     EXPECT_EQ(manager.bus_address(id), std::nullopt) << id;
 }
 
+// One manager is asked again after each change of the tree. "1-10" only begins like the hub "1-1",
+// so it stays attached when the hub goes together with the camera behind it.
+TEST_F(devices_test, a_manager_follows_cameras_attached_and_detached) {
+  usb_device_manager manager(make_tree({}));
+  EXPECT_EQ(listed(manager), "");
+  attach({{"1-1:1.0/bInterfaceClass", "09\n"},
+          {"1-1.2/product", "A\n"},
+          {"1-1.2:1.0/bInterfaceClass", "06\n"},
+          {"1-10/product", "B\n"},
+          {"1-10:1.0/bInterfaceClass", "06\n"}});
+  EXPECT_EQ(listed(manager), "usb:1-1.2|A|\nusb:1-10|B|\n");
+  EXPECT_TRUE(manager.items("usb:1-1.2").empty());
+  detach("1-1");
+  EXPECT_EQ(listed(manager), "usb:1-10|B|\n");
+  EXPECT_EQ(items_error(manager, "usb:1-1.2"), not_attached);
+}
+
+// A device plugged in again keeps its id but gets another devnum, which has to be read anew.
+TEST_F(devices_test, bus_addresses_follow_a_device_plugged_in_again) {
+  usb_device_manager manager(make_tree({{"1-1/busnum", "1\n"}, {"1-1/devnum", "12\n"}}));
+  EXPECT_EQ(manager.bus_address("usb:1-1"), std::pair(1, 12));
+  detach("1-1");
+  EXPECT_EQ(manager.bus_address("usb:1-1"), std::nullopt);
+  attach({{"1-1/busnum", "1\n"}, {"1-1/devnum", "13\n"}});
+  EXPECT_EQ(manager.bus_address("usb:1-1"), std::pair(1, 13));
+}
+
 }  // namespace
 }  // namespace acquisition
